Several remote dataset tests provoke an error on purpose: a duplicate facility, a delete blocked by residents, a required value left empty, a discharge date the trigger rejects, posts without a usable table or key, and a charge to an unknown resident. They compare the message, but never ask the server whether the data stayed as it was. A change that is both reported as an error and stored would go unnoticed. These cases should also prove that the server's rows are untouched. Please also cover a user moving off a row whose pending edit the server refuses.

The error cases in these tests share one shape: provoke the failure, take its text with ErrorOf and compare the text. For the duplicate facility the test then looks at t.State(), and for the blocked delete it looks at t.RecordCount(). Both describe the client's dataset. Neither says anything about what the server holds afterwards.

That matters because these datasets exist to send changes to a server. An error message is only half of a refusal, and the other half is that nothing was stored. If the server raised ORA-02292 and still removed the facility, the local RecordCount() could well remain 4, since the dataset keeps its own copy of the rows. The present checks would pass in that situation.

I want one way to say "this operation is refused and the server is as it was", used at each of these points. The fixture already has Value, which reads the first field of the first row. That is too narrow here: a wrong write could land in another column or another row, and a single value would miss it. So I add Rows, which turns the whole result of a statement into text, and RefusalOf, which takes that text before and after the operation and returns the error.

Returning the error keeps each existing comparison intact. The full message is still compared where it was compared in full, and the substr calls for ORA-01407 and for the "$END$" marker work on the returned string as before. The alternative was to write a count query after each failure. That repeats the same thought several times and would still miss an update that changes a value without changing the number of rows, which is what most of these cases attempt.

Rows has a few details to get right. It sets FetchBy to -1, so the whole result arrives in one request and the comparison does not depend on the page size. It writes "<null>" for a null field, because AsString probably gives an empty string for null and a change between null and empty would otherwise be hidden. The statements it is given order by COUNTER, so two readings of the same data give the same text.

There is also a way for such a helper to prove nothing: if the statement returned no rows, both texts would be empty and equal. RefusalOf therefore expects the first text to be non-empty and names the statement if it is not. It reads through a fresh query of its own, so the dataset under test keeps its position and its pending edit.

Take the duplicate facility. The new row has COUNTER 101 and FACILITY "OAK", and the server answers with the ORA-00001 text. Today the test accepts that text plus dsInsert. With RefusalOf, the rows of TBL_FACILITY are read before and after Post, so a stored row 101 would make the second text one line longer and fail the check. Once the value is corrected to "PINE" and posted, the test also reads row 101 from the server and expects "PINE", which shows that the corrected row really arrives.

For the delete of "RIVER", the facility rows are compared in the same way. I also check that the dataset is in dsBrowse and still on "RIVER", because a refused delete should leave the user where they were. The existing expectation of 4 local rows stays beside these checks.

The two refused updates, the emptied FACILITY and the early discharge date, should leave the dataset in dsEdit. This mirrors what the test already expects for the insert. TDataSet documents that errors keep the dataset in the state it was in, so the expectation rests on a stated contract. The comment above the ORA-01407 check says that only the error code is compared. That would become misleading once rows are compared too, so I reword it to speak of the message.

The posts without a table name and with the key "NOPE" probably fail in the client before any request goes out. The server's rows are still worth checking there, since a statement sent with a missing or wrong condition is the worst outcome those checks guard against. Here the attempted value is "x" for NAME. If a post reached every row of TBL_NUMBERS, the present lines would notice only if the message changed, while the new ones compare COUNTER, NAME and AMOUNT for the whole table.

For the stored procedure, the call with resident 999 raises the ORA-20001 text. The row comparison covers all of TBL_RESIDENT and is taken after the successful charge to resident 2, so that charge is already part of the first text. A charge booked on some other resident would show up as a difference.

What no test near these covers is leaving a row with a bad value by moving instead of posting. The dataset contract says that navigation first ends an edit and posts a modified record. So with NAME cleared on row 1, Next should raise ORA-01407, stay on COUNTER 1 in dsEdit and keep the cleared value. This is a likely path for a grid user, and it deserves its own test rather than a few more lines in a long one.

That test then cancels, moves to row 2 and stores "Second, edited". This pins down that a refusal does not block later work and that the cancelled change is not sent along with the next one. The server should answer "Number 1" for row 1. The names beginning with "Number " should number 119, because the table starts with 120 such rows and exactly one is renamed.

I leave out two tempting expectations. I do not assert what the field shows locally after Cancel, and I do not post a corrected update on the same row, because neither follows clearly enough from the documented behaviour. RefusalOf is a member template, so it takes the lambdas as they are written today and needs no further header. No existing expectation is dropped or weakened.

@@ -60,6 +60,40 @@
         auto q = Query(database, sql);
         q->Open();
         return q->IsEmpty() ? "<none>" : q->Fields()[0]->AsString();
+    }
+
+    // The rows that refused changes are checked against, in a fixed order.
+    static constexpr const char* kFacilities = "SELECT * FROM TBL_FACILITY ORDER BY COUNTER";
+    static constexpr const char* kResidents = "SELECT * FROM TBL_RESIDENT ORDER BY COUNTER";
+    static constexpr const char* kNumbers = "SELECT COUNTER, NAME, AMOUNT FROM TBL_NUMBERS ORDER BY COUNTER";
+
+    // All rows of a statement as text, one line for each row; NULL differs from an empty value.
+    std::string Rows(const std::string& database, const std::string& sql)
+    {
+        auto q = Query(database, sql);
+        q->SetFetchBy(-1);
+        q->Open();
+        std::string text;
+        for (; !q->Eof(); q->Next()) {
+            for (int i = 0; i < q->FieldCount(); ++i) {
+                text += q->Fields()[i]->IsNull() ? std::string("<null>") : q->Fields()[i]->AsString();
+                text += "|";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    // The error of an operation that must be refused. The rows of the statement are read from the
+    // server before and after it and must be the same.
+    template <typename TOperation>
+    std::string RefusalOf(const std::string& database, const std::string& sql, TOperation operation)
+    {
+        const std::string before = Rows(database, sql);
+        EXPECT_FALSE(before.empty()) << "no rows to compare: " << sql;
+        const std::string error = ErrorOf([&] { operation(); });
+        EXPECT_EQ(Rows(database, sql), before) << "the server's rows changed despite: " << error;
+        return error;
     }
 
     // A call on the main connection outside any dataset.
@@ -222,17 +256,22 @@
     t.FieldByName("CURRENT_USE")->SetAsString("T");
     // The server rejects the duplicate FACILITY, and the row stays in insert mode so a corrected
     // value can be posted.
-    EXPECT_EQ(ErrorOf([&] { t.Post(); }), "ORA-00001: unique constraint (DEMO.TBL_FACILITY.FACILITY) violated");
+    EXPECT_EQ(RefusalOf("DATA", kFacilities, [&] { t.Post(); }),
+              "ORA-00001: unique constraint (DEMO.TBL_FACILITY.FACILITY) violated");
     EXPECT_EQ(t.State(), dsInsert) << "the row stays for the user to correct";
     t.FieldByName("FACILITY")->SetAsString("PINE");
     t.Post();
+    EXPECT_EQ(Value("DATA", "SELECT FACILITY FROM TBL_FACILITY WHERE COUNTER = 101"), "PINE")
+        << "the corrected row is stored";
 
     // A facility with residents cannot go.
     ASSERT_TRUE(t.Locate("FACILITY", Variant("RIVER"), {}));
-    EXPECT_EQ(ErrorOf([&] { t.Delete(); }),
+    EXPECT_EQ(RefusalOf("DATA", kFacilities, [&] { t.Delete(); }),
               "ORA-02292: integrity constraint (DEMO.FK) violated - child record found");
     // The failed delete keeps the row: the 3 original rows plus the inserted PINE make 4.
     EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.FieldByName("FACILITY")->AsString(), "RIVER") << "the dataset stays on the row";
 
     // Without a key the row is found by its old values.
     t.SetKeyFieldName("");
@@ -250,8 +289,9 @@
     // A required value left empty, and the rule a trigger keeps.
     t.Edit();
     t.FieldByName("FACILITY")->Clear();
-    // Only the error code is compared.
-    EXPECT_EQ(ErrorOf([&] { t.Post(); }).substr(0, 9), "ORA-01407");
+    // Of the message only the error code is compared.
+    EXPECT_EQ(RefusalOf("DATA", kFacilities, [&] { t.Post(); }).substr(0, 9), "ORA-01407");
+    EXPECT_EQ(t.State(), dsEdit) << "a refused update stays in edit mode";
     t.Cancel();
     auto residents = Query("DATA", "SELECT * FROM TBL_RESIDENT");
     residents->SetTableName("TBL_RESIDENT");
@@ -260,7 +300,8 @@
     residents->Open();
     residents->Edit();
     residents->FieldByName("DISCHARGE_DATE")->SetAsDateTime(EncodeDate(2001, 1, 1));
-    const std::string raised = ErrorOf([&] { residents->Post(); });
+    const std::string raised = RefusalOf("DATA", kResidents, [&] { residents->Post(); });
+    EXPECT_EQ(residents->State(), dsEdit);
     // The trigger's text runs up to the "$END$" marker, and only that part is compared; find + 5
     // takes in the marker itself.
     EXPECT_EQ(raised.substr(0, raised.find("$END$") + 5),
@@ -276,7 +317,8 @@
     q->FieldByName("NAME")->SetAsString("x");
     // Posting needs TableName even with ServerUpdate on, and the named key field must exist in the
     // dataset.
-    EXPECT_EQ(ErrorOf([&] { q->Post(); }), "Table Name is not specified or is invalid");
+    EXPECT_EQ(RefusalOf("SYSTEM_DATA", kNumbers, [&] { q->Post(); }), "Table Name is not specified or is invalid");
+    EXPECT_EQ(q->State(), dsEdit);
     q->Cancel();
     q->Close();
     q->SetTableName("TBL_NUMBERS");
@@ -284,7 +326,39 @@
     q->Open();
     q->Edit();
     q->FieldByName("NAME")->SetAsString("x");
-    EXPECT_EQ(ErrorOf([&] { q->Post(); }), "Field not found: NOPE");
+    EXPECT_EQ(RefusalOf("SYSTEM_DATA", kNumbers, [&] { q->Post(); }), "Field not found: NOPE");
+    EXPECT_EQ(q->State(), dsEdit);
+}
+
+TEST_F(RemoteDataSets, ARefusedEditHoldsItsRowUntilItIsCancelled)
+{
+    auto q = Query("SYSTEM_DATA", "SELECT * FROM TBL_NUMBERS ORDER BY COUNTER");
+    q->SetTableName("TBL_NUMBERS");
+    q->SetKeyFieldName("COUNTER");
+    q->SetServerUpdate(true);
+    q->Open();
+    q->Edit();
+    // NAME is NOT NULL. Moving posts the modified row first, so the server's refusal stops the
+    // move as well.
+    q->FieldByName("NAME")->Clear();
+    EXPECT_EQ(RefusalOf("SYSTEM_DATA", kNumbers, [&] { q->Next(); }).substr(0, 9), "ORA-01407");
+    EXPECT_EQ(q->State(), dsEdit);
+    EXPECT_EQ(q->FieldByName("COUNTER")->AsInteger(), 1) << "the dataset has not moved";
+    EXPECT_TRUE(q->FieldByName("NAME")->IsNull()) << "the pending value stays for the user to correct";
+
+    // Once the edit is cancelled the next row can be reached and changed.
+    q->Cancel();
+    EXPECT_EQ(q->State(), dsBrowse);
+    q->Next();
+    EXPECT_EQ(q->FieldByName("COUNTER")->AsInteger(), 2);
+    q->Edit();
+    q->FieldByName("NAME")->SetAsString("Second, edited");
+    q->Post();
+    EXPECT_EQ(q->RowsAffected(), 1);
+    EXPECT_EQ(Value("SYSTEM_DATA", "SELECT NAME FROM TBL_NUMBERS WHERE COUNTER = 2"), "Second, edited");
+    // The cancelled change is not sent with the later one: 119 of the 120 rows keep their names.
+    EXPECT_EQ(Value("SYSTEM_DATA", "SELECT NAME FROM TBL_NUMBERS WHERE COUNTER = 1"), "Number 1");
+    EXPECT_EQ(Value("SYSTEM_DATA", "SELECT COUNT(*) FROM TBL_NUMBERS WHERE NAME LIKE 'Number %'"), "119");
 }
 
 TEST_F(RemoteDataSets, StoredProcedures)
@@ -318,7 +392,8 @@
     // resident starting at 0.
     EXPECT_EQ(charge.Params().ParamByName("AMOUNT")->AsFloat(), 10.5) << "the new balance of a resident at 0";
     charge.Params().ParamByName("C_RESIDENT")->SetAsInteger(999);
-    const std::string raised = ErrorOf([&] { charge.Execute(); });
+    // The resident rows already hold the charge to resident 2 when they are first read.
+    const std::string raised = RefusalOf("DATA", kResidents, [&] { charge.Execute(); });
     EXPECT_EQ(raised.substr(0, raised.find("$END$") + 5), "ORA-20001: Resident 999 does not exist.$END$");
 }
 
